After timing, the benchmark sums up only the medians that have a target. The runs with blank samples and the straightforward percentile are timed too, but the cost of blanks, or the gain over the plain method, has to be worked out by hand from the console table. Please print these comparisons as ratios on wall time, for information, without affecting the exit code.

The header says that, after timing, the median wall times are set against the targets and that the program exits with 1 when one is missed. It also says that the planes with one blank in a hundred are timed for information. In main, the only thing that follows Shutdown is ReportTargets, whose result becomes the exit code. So the informational benchmarks get no closing summary of their own. What a reader wants from them is a relation, such as how much slower a cut becomes with blanks, and that means finding two rows in the console table and dividing.

I add a function, ReportRatios, that takes the filled MedianReporter and prints one row per pair of benchmarks: the median wall time of the first one and its ratio to the second. Four pairs set a cut with blanks against the same cut and sample type without them. Two pairs set BM_SortedCopy against BM_PercentileCut without blanks, since the straightforward percentile runs on the blank-free planes. I could put these rows into the ReportTargets table instead, but every row there should carry a target and a verdict, and its return value decides the exit code. A separate function returning void keeps information and judgement apart. I call it before ReportTargets so that the verdict on the targets stays the last thing printed.

Take a run in which the median of BM_ZScaleCut/16/0 is 4.00 ms and that of BM_ZScaleCut/16/1 is 5.00 ms. Today the closing summary says nothing about the second figure. With ReportRatios, a row for BM_ZScaleCut/16/1 shows 5.00 ms and 1.25 x BM_ZScaleCut/16/0. If BM_SortedCopy/16 took 200.00 ms and BM_PercentileCut/16/0 took 20.00 ms, its row would read 10.00 x. Neither ratio can change the exit code, which still comes from ReportTargets alone.

The edge case is a run in which some medians are absent, for instance because a filter on the command line selects only a few benchmarks. A ratio needs both members of its pair, so I look both names up with find and skip the row when either is missing. Using find also lets the function take the reporter by const reference, whereas operator[] would insert zero entries for names that did not run. When no pair is complete, only the heading appears. The ratio uses wall time only, because that is what the targets are judged on. Both members of each pair are probably reported in milliseconds, which the ms label in the row relies on.

The header comment has to mention the new output, as it describes what happens after timing. There is little here for an automated test to pin down, because the times vary from run to run. A check by hand should confirm that a full run prints six ratio rows above the target table, that filtering out one member of a pair drops just the rows of the pairs it belongs to, and that a missed target still gives exit code 1.

@@ -8,7 +8,8 @@
 // hundred marked blank (for information). Before timing, PercentileCut is checked against the
 // straightforward one on both planes; the program stops on a difference. After timing, the
 // median wall times are set against the targets and the program exits with 1 when one is
-// missed.
+// missed. Printed before that, for information: how many times the wall time of a cut without
+// blanks is taken by the same cut with blanks and by the straightforward percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +159,26 @@
   std::map<std::string, double> cpu;
 };
 
+// What blanks cost and what PercentileCut gains over the straightforward percentile: the median
+// wall time of one benchmark as a multiple of another's. For information, without a target; a
+// pair is left out when either of its benchmarks has no median.
+void ReportRatios(const MedianReporter& r) {
+  std::printf("\nMedian wall time as a multiple of the cut without blanks:\n");
+  for (const auto& [name, base] :
+       {std::pair<std::string, std::string>{"BM_ZScaleCut/16/1", "BM_ZScaleCut/16/0"},
+        {"BM_ZScaleCut/-32/1", "BM_ZScaleCut/-32/0"},
+        {"BM_PercentileCut/16/1", "BM_PercentileCut/16/0"},
+        {"BM_PercentileCut/-32/1", "BM_PercentileCut/-32/0"},
+        {"BM_SortedCopy/16", "BM_PercentileCut/16/0"},
+        {"BM_SortedCopy/-32", "BM_PercentileCut/-32/0"}}) {
+    const auto time = r.real.find(name);
+    const auto base_time = r.real.find(base);
+    if (time == r.real.end() || base_time == r.real.end()) continue;
+    std::printf("  %-24s %7.2f ms, %6.2f x %s\n", name.c_str(), time->second,
+                time->second / base_time->second, base.c_str());
+  }
+}
+
 // Wall time against the targets; process time beside it, as it suffers less from other work on
 // a busy machine. Returns false when a target is missed.
 bool ReportTargets(MedianReporter& r) {
@@ -192,5 +213,6 @@
   kivrel::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  kivrel::ReportRatios(reporter);
   return kivrel::ReportTargets(reporter) ? 0 : 1;
 }
